Screen capture gives up with "the compositor offers the screen in no pixel format Vistel reads" unless the compositor offers 8-bit channels in a 32-bit word with the alpha or padding byte on top. A compositor that offers its screen only in 10 bits per channel, in 24-bit pixels, or in 32-bit words with the padding at the bottom therefore cannot be captured at all. Please read those layouts too, and still hand out the same opaque 32-bit picture with correct colours. Where a format read today is also offered, it must still be the one used.

The limit sits in imageFormatOf. It knows four shm formats: XRGB8888 and ARGB8888, which it maps to QImage::Format_RGB32, and XBGR8888 and ABGR8888, which it maps to QImage::Format_RGBX8888. Everything else gives std::nullopt. In request, the std::find_if over state.shmBuffers looks for the first buffer for which that function has a value, and when there is none the capture ends with the "no pixel format Vistel reads" text.

That text is honest, but the gap is wider than it needs to be. A compositor that renders an output at 10 bits per channel can announce a 2101010 format, and some drivers read back only 24-bit pixels or words with the padding in the lowest byte. None of these carries anything an 8-bit picture cannot represent well enough for a screenshot. The user of such a setup simply gets no capture, although the compositor is willing to copy the screen.

The screen reaches the rest of the program through Screencopy::capture, which both the live capture and the snapshot use, and its header promises 32 bits per pixel. So the result has to stay Format_RGB32 whatever arrives from the compositor. The additional work belongs here, between the shm buffer and the picture, and callers need not learn about new formats.

Two kinds of layout are missing. The 24-bit ones have direct Qt counterparts, as long as the byte order is read properly. WL_SHM_FORMAT_RGB888 is defined as a little-endian value with red on top, so the bytes in memory run blue, green, red, which is QImage::Format_BGR888. WL_SHM_FORMAT_BGR888 is the reverse and maps to QImage::Format_RGB888. The names look swapped in the table, so a comment there should say why. The existing convertToFormat call then brings both to Format_RGB32.

The other kind is 32-bit words with the channels in unusual places: RGBX8888 and BGRX8888, the 2101010 formats, the 1010102 formats, and the alpha variant of each. Qt does have Format_RGB30 and Format_BGR30 for the 2101010 pair, and using them is tempting. I decide against it for two reasons. They would cover only part of the group, so a second path would still be needed for the rest. I would also depend on how Qt treats the two padding bits, which a compositor may leave at zero, and I have not verified that its conversion ignores them.

A single description covers the whole group: for each channel, how far its eight most significant bits lie above the bottom of the word. For XRGB2101010, red occupies bits 20 to 29, so its top eight bits start at 22, with green at 12 and blue at 2. For RGBX8888 the three numbers are 24, 16 and 8. One loop that shifts, masks with 0xff and sets the top byte to 0xff then handles twelve formats, and alpha or padding never enters the result.

Dropping the two lowest bits of a 10-bit channel is a deliberate choice over rounding. An 8-bit value v that was widened to 10 bits by scaling lands between 4v and 4v + 3, so taking the top eight bits gives back exactly v. Ordinary 8-bit window content therefore comes out unchanged, and the extremes 0 and 1023 become 0 and 255. No dithering or colour management is involved, and a screenshot of this kind does not need any.

Take a compositor that offers only XRGB2101010 and a pixel with red 255, green 128 and blue 0 in 8-bit terms. At 10 bits those are 1023, 514 and 0, so with zero padding the word is 0x3FF80800. Today imageFormatOf has no value for the format, chosen equals the end iterator, and the caller gets the error text. With the shifts 22, 12 and 2 the same word yields 0xFF, 0x80 and 0x00, and the stored pixel is 0xFFFF8000, an opaque RGB32 value.

A second example is BGRX8888 with the colour #336699, whose word is 0x99663300. It also ends in the error today. With red at 8, green at 16 and blue at 24, it becomes 0xFF336699. Had I merely wrapped this buffer as Format_RGB32, blue would sit in the ignored top byte and the visible colour would be #663300, which is why the wrapping format alone is not enough to describe it.

Choosing among several offers needs care. Today, a list of XBGR2101010 followed by XRGB8888 leads to XRGB8888, because the first entry is skipped as unreadable. If I only extended the known formats and kept "first readable wins", that compositor would suddenly be asked for the 10-bit buffer and every capture would pay for a conversion it does not need. So the four present formats are marked as plain, the first plain one always wins, and the first of the others is only a fallback. Whenever a present format is offered, the choice is the same as before.

The chosen format's description has to travel from request to receive, since receive runs later and needs both the wrapping format and the shifts. Frame already keeps the chosen buffer's layout for this purpose, so a pointer to the table entry next to it fits. It points into a constant table, so lifetime is no concern, and it is set together with layout before the buffer is acquired. The acquire call still receives the compositor's own format, width, height and stride, so the shm buffer is created exactly as announced.

The rearranging happens in place, in the line memory of the QImage. The picture already owns the buffer from the moment buffers_->picture returns, and writing over its words avoids allocating a fresh 32-bit image, whose first writes are expensive at 4K according to the pool's own description. The pool probably wraps the memory as writable; if it does not, scanLine makes a copy first and the result is still right. The next capture into that buffer overwrites it, so leaving converted words behind does no harm.

The order against the Y_INVERT flip does not matter for correctness, because a vertical flip only moves whole 32-bit pixels. I do the rearranging after it, at the point where the existing conversion to Format_RGB32 takes place. The two are alternatives: a buffer with shifts is already wrapped as Format_RGB32 and needs only its words rewritten, while any other buffer goes through convertToFormat if its format differs. For the four present formats that leaves the same steps as today.

A test with a fake compositor should offer each new layout alone, write a pixel whose three channels all differ, and check the exact RGB32 value, since swapped red and blue is the likely mistake. For the 10-bit formats it should also use zero padding bits and expect an opaque pixel. One case should offer a 10-bit format before XRGB8888 and check that the copy is requested in XRGB8888. A last one should offer only something still unknown, such as a 16-bit format, and expect the existing error text.

@@ -9,6 +9,7 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <wayland-client.h>
@@ -33,18 +34,87 @@
   bool failed = false;
 };
 
-// The shm formats read without conversion of the pixels' meaning: 32-bit little-endian
-// words, alpha (or padding) in the top byte.
-std::optional<QImage::Format> imageFormatOf(uint32_t shmFormat) {
-  switch (shmFormat) {
-  case WL_SHM_FORMAT_XRGB8888:
-  case WL_SHM_FORMAT_ARGB8888:
-    return QImage::Format_RGB32; // a screen is opaque: whatever alpha says is ignored
-  case WL_SHM_FORMAT_XBGR8888:
-  case WL_SHM_FORMAT_ABGR8888:
-    return QImage::Format_RGBX8888;
-  default:
-    return std::nullopt;
+// One shm format that can be read, and how its pixels become those of a 32-bit RGB picture.
+struct PixelFormat {
+  // How far above the bottom of a pixel's 32-bit word the eight most significant bits of
+  // each channel start.
+  struct Shifts {
+    int red;
+    int green;
+    int blue;
+  };
+  uint32_t shmFormat;
+  QImage::Format imageFormat;   // what the buffer is wrapped as
+  bool plain;                   // 8-bit channels below the alpha byte: taken before any other format
+  std::optional<Shifts> shifts; // set where the words are rearranged here rather than by QImage
+};
+
+// A screen is opaque: whatever alpha says is ignored, in every format that has it.
+constexpr std::array<PixelFormat, 18> pixelFormats{{
+    // 32-bit little-endian words, alpha (or padding) in the top byte.
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32, true, std::nullopt},
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_RGB32, true, std::nullopt},
+    {WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888, true, std::nullopt},
+    {WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBX8888, true, std::nullopt},
+    // The same with alpha (or padding) in the bottom byte.
+    {WL_SHM_FORMAT_RGBX8888, QImage::Format_RGB32, false, PixelFormat::Shifts{24, 16, 8}},
+    {WL_SHM_FORMAT_RGBA8888, QImage::Format_RGB32, false, PixelFormat::Shifts{24, 16, 8}},
+    {WL_SHM_FORMAT_BGRX8888, QImage::Format_RGB32, false, PixelFormat::Shifts{8, 16, 24}},
+    {WL_SHM_FORMAT_BGRA8888, QImage::Format_RGB32, false, PixelFormat::Shifts{8, 16, 24}},
+    // 10 bits per channel, alpha (or padding) in the top two bits.
+    {WL_SHM_FORMAT_XRGB2101010, QImage::Format_RGB32, false, PixelFormat::Shifts{22, 12, 2}},
+    {WL_SHM_FORMAT_ARGB2101010, QImage::Format_RGB32, false, PixelFormat::Shifts{22, 12, 2}},
+    {WL_SHM_FORMAT_XBGR2101010, QImage::Format_RGB32, false, PixelFormat::Shifts{2, 12, 22}},
+    {WL_SHM_FORMAT_ABGR2101010, QImage::Format_RGB32, false, PixelFormat::Shifts{2, 12, 22}},
+    // 10 bits per channel, alpha (or padding) in the bottom two bits.
+    {WL_SHM_FORMAT_RGBX1010102, QImage::Format_RGB32, false, PixelFormat::Shifts{24, 14, 4}},
+    {WL_SHM_FORMAT_RGBA1010102, QImage::Format_RGB32, false, PixelFormat::Shifts{24, 14, 4}},
+    {WL_SHM_FORMAT_BGRX1010102, QImage::Format_RGB32, false, PixelFormat::Shifts{4, 14, 24}},
+    {WL_SHM_FORMAT_BGRA1010102, QImage::Format_RGB32, false, PixelFormat::Shifts{4, 14, 24}},
+    // 24-bit pixels: Wayland names the channels from the top bit down, Qt in the order of the bytes.
+    {WL_SHM_FORMAT_RGB888, QImage::Format_BGR888, false, std::nullopt},
+    {WL_SHM_FORMAT_BGR888, QImage::Format_RGB888, false, std::nullopt},
+}};
+
+// How to read that shm format; null when it is none of those above.
+const PixelFormat *pixelFormatOf(uint32_t shmFormat) {
+  const auto found = std::find_if(pixelFormats.begin(), pixelFormats.end(),
+                                  [&](const PixelFormat &f) { return f.shmFormat == shmFormat; });
+  return found != pixelFormats.end() ? &*found : nullptr;
+}
+
+// The buffer to ask for among those the compositor offers: the first in a plain format,
+// else the first that can be read; null when none can.
+const FrameState::Buffer *chooseBuffer(const std::vector<FrameState::Buffer> &offered) {
+  const FrameState::Buffer *fallback = nullptr;
+  for (const FrameState::Buffer &buffer : offered) {
+    const PixelFormat *pixels = pixelFormatOf(buffer.format);
+    if (pixels == nullptr) {
+      continue;
+    }
+    if (pixels->plain) {
+      return &buffer;
+    }
+    if (fallback == nullptr) {
+      fallback = &buffer;
+    }
+  }
+  return fallback;
+}
+
+// Turns words laid out as `shifts` says into opaque Format_RGB32 ones, in the picture's own
+// memory. A 10-bit channel keeps its top eight bits: 8-bit content comes out as it was drawn.
+void rearrange(QImage &picture, const PixelFormat::Shifts &shifts) {
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a line of a 32-bit picture is made of words
+    auto *words = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    std::transform(words, words + width, words, [&shifts](QRgb word) -> QRgb {
+      const QRgb red = (word >> shifts.red) & 0xffU;
+      const QRgb green = (word >> shifts.green) & 0xffU;
+      const QRgb blue = (word >> shifts.blue) & 0xffU;
+      return 0xff000000U | (red << 16) | (green << 8) | blue;
+    });
   }
 }
 
@@ -153,6 +223,7 @@
     zwlr_screencopy_frame_v1 *object = nullptr;
     FrameState state;
     FrameState::Buffer layout{};
+    const PixelFormat *pixels = nullptr; // how the layout's format is read; set with it
     ShmBufferPool::Slot *slot = nullptr;
   };
 
@@ -193,13 +264,13 @@
     if (!connection_->dispatchUntil([&] { return state.buffersListed || state.failed; }, deadline)) {
       return lostMessage();
     }
-    const auto chosen = std::find_if(state.shmBuffers.begin(), state.shmBuffers.end(),
-                                     [](const FrameState::Buffer &b) { return imageFormatOf(b.format).has_value(); });
-    if (state.failed || chosen == state.shmBuffers.end()) {
+    const FrameState::Buffer *chosen = chooseBuffer(state.shmBuffers);
+    if (state.failed || chosen == nullptr) {
       return state.failed ? QStringLiteral("the compositor could not copy the screen")
                           : QStringLiteral("the compositor offers the screen in no pixel format Vistel reads");
     }
     frame.layout = *chosen;
+    frame.pixels = pixelFormatOf(chosen->format);
     // A free buffer for each output is kept warm for the next capture.
     buffers_->setKept(connection_->outputs().size());
     frame.slot = buffers_->acquire({frame.layout.format, frame.layout.width, frame.layout.height, frame.layout.stride});
@@ -215,7 +286,7 @@
     const FrameState &state = frame.state;
     const bool answered = connection_->dispatchUntil([&] { return state.ready || state.failed; }, deadline);
     // The picture holds the buffer from here on, whatever becomes of it.
-    QImage picture = buffers_->picture(std::exchange(frame.slot, nullptr), *imageFormatOf(frame.layout.format));
+    QImage picture = buffers_->picture(std::exchange(frame.slot, nullptr), frame.pixels->imageFormat);
     if (!answered) {
       return lostMessage();
     }
@@ -225,7 +296,10 @@
     if ((state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0) {
       picture = picture.mirrored(false, true);
     }
-    if (picture.format() != QImage::Format_RGB32) {
+    if (frame.pixels->shifts) {
+      // Wrapped as Format_RGB32 already, but the channels are not in their places yet.
+      rearrange(picture, *frame.pixels->shifts);
+    } else if (picture.format() != QImage::Format_RGB32) {
       picture = picture.convertToFormat(QImage::Format_RGB32);
     }
     return picture;
